When a picture check in the level screenshot tests fails, the output gives little more than the expression and two numbers. Finding the cause means opening the saved picture and working out by hand where the checked box lies and which pixels matched the colour rule. I want a failed colour, size or beam check to name its picture and to leave an image beside it that shows the checked area and the pixels that counted. Once that check holds again, its leftover image should go. All present bounds must stay as they are.

Except for the Touching call, the picture checks in both tests compare a measured number with a bound through EXPECT_GT or EXPECT_LT. The number is the share of pixels in a box that match a colour rule, the pixel count of a blob, or a blob's mean row. If one fails, gtest prints the source expression, the actual value and the bound. That is enough to know that something is wrong, but not to know what.

The pictures themselves are already kept as PNG files under their names, so the evidence exists. What is missing is the link between the number and the picture. A box such as 0.55, 0.43, 0.95, 0.58 has to be converted to pixels by hand. Whether a pixel counted as arena depends on a summed colour distance below 40, which nobody can judge by eye. So a shifted camera, a changed sun colour and a missing model can all look alike in the test output.

I consider only adding the box and the picture's name to each failure message. That is cheaper, but the reader still has to find the box and guess which pixels matched. The test has the predicate, the box and the pixels at hand at the moment of failure, and engine::Write_Png takes exactly such an image. Writing a marked copy therefore costs little and answers the question directly.

I also consider writing marked copies always, next to every picture. That would more than double the files of a passing run and make the failing one harder to find. A copy written only on failure is itself a signal, provided that it does not outlive the failure. For that reason a check that holds removes the copy an earlier run may have left under the same name.

The marked copy turns the whole picture grey, so that only the marks carry colour. Inside the box the grey is the mean of the three channels, and outside it is a third of that, which makes the box's edges visible without drawing a frame over pixels of interest. Pixels that the check counts become pure green. Where a check weighs two kinds of pixel, the second kind becomes pure red, which the beam checks need for cyan against magenta.

The copy has to use the same box conversion as the measurement, otherwise the picture would mislead. test::Share truncates each fraction times the width or height to int and treats the upper edge as exclusive. Marked_Copy does the same, with x >= x0 && x < x1 and the matching test for y. The predicates read the source image and not the copy, so no painted pixel can influence a later decision.

For the verdict itself I use ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the checks stay non-fatal as today. One function, Verdict, takes the outcome, the picture, a short check name, the box and the two predicates, and it handles the file. Share_Above, Share_Below and Pixels_Above measure, compare and add their numbers to its message. The comparison of the beams' mean rows and the Touching call go through Verdict directly, since each of them is used once.

To pass one predicate to both the measurement and the marking, the colour rules must be values of their own. Share_Near and Sky_Share currently hide their lambda inside the share computation, so nothing else can apply the same rule. I turn them into Near, which returns the lambda for a colour, and Sky_Blue, a plain predicate like Beam_Cyan. The limit of 40 and the sky conditions stay exactly the same.

The checks also need to know which picture they read, and engine::Image_Data has no name. A small Picture struct pairs the image with the name it is kept by, and the fixture's Take_Picture fills both from one argument. The name in the message therefore cannot drift from the name of the file. The inherited Shot still does the capture, so the number of frames stepped does not change.

Take the road check, with a bound of 0.3, and suppose that only a quarter of the box matches. Today gtest shows the Share_Near expression with 0.25 against 0.3. With the new lines the message says "level_1_run, road", gives the path of level_1_run_road_failed.png and ends with "share 0.25 is not above 0.3". In that copy the matching quarter is green and the rest of the box is grey.

A single pixel shows the painting. The road's reference colour is 89, 95, 124, whose sum is 308. Inside the road box it matches and becomes 0, 255, 0. If the same pixel were inside a box that looks for the rookie's shirt, it would not match and would become grey 102. Outside the box it becomes 34.

Some edges matter. A share equal to its bound must still fail, because the present macros are strict, so the helpers use > and < and nothing looser. An empty image gives a share of 0 and a copy with no pixels. If Write_Png refuses that copy or any other, the message carries the error text instead of a path, and the check fails as it should. Removing an old copy uses the std::error_code overload, so a missing file or a locked folder cannot turn a passing check into a failure.

File names must not collide, since a passing check deletes the file of its own name. Each picture name belongs to one test, and within a picture each check has its own short name, so level_1_evolved has brawler_shirt and rookie_shirt. The evolving picture is compared with the run picture's share of the rookie's shirt. That reference is computed once as a number and passed as the bound, and the copy shows the evolving picture, which is the one under judgement.

The safeguard here is that every existing check survives with its box, rule and bound, including the 300, 100 and 30 pixel minimums and the reach of 4 for the touching beams. I add no new expectation about the game's pictures, because a bound that I cannot derive from the present ones would be a guess. To try the marking itself, it is enough to raise one bound locally, look at the copy, restore the bound and see that the copy disappears on the next pass.

@@ -1,9 +1,13 @@
 // The first level drawn offscreen as a player sees it, played by the main scene's own flow: a
 // few seconds into the run, at an evolution and from the final-fight camera. The pictures are
-// kept in <build>/test-artefacts/.
+// kept in <build>/test-artefacts/; a picture check that fails adds a copy there, marked with the
+// box it looked at and the pixels it counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/object.h"
 #include "engine/render/image_loader.h"
@@ -39,17 +43,17 @@
 
 using test::Share;
 
-double Share_Near(const engine::Image_Data& img, Rgb c, float x0, float y0, float x1, float y1) {
-    return Share(img, x0, y0, x1, y1, [c](int r, int g, int b) {
+// The pixels that look like the colour.
+auto Near(Rgb c) {
+    return [c](int r, int g, int b) {
         return std::abs(r - c.R) + std::abs(g - c.G) + std::abs(b - c.B) < 40;
-    });
+    };
 }
 
 // Sky blue, a flat clear colour or a gradient: bright blue with somewhat more green than red
 // (the arena's lilac has less, the blue balls far more).
-double Sky_Share(const engine::Image_Data& img, float x0, float y0, float x1, float y1) {
-    return Share(img, x0, y0, x1, y1,
-                 [](int r, int g, int b) { return b > 200 && g > r + 15 && g < r + 110; });
+bool Sky_Blue(int r, int g, int b) {
+    return b > 200 && g > r + 15 && g < r + 110;
 }
 
 // The finale's colours as drawn.
@@ -119,9 +123,92 @@
     return false;
 }
 
+// A picture with the name it is kept by, so that a failed check can say which one it read.
+struct Picture {
+    std::string Name;
+    engine::Image_Data Image;
+};
+
+// The colours a marked copy gives to the pixels a check counted: the kind it looks for and,
+// where it weighs two kinds against each other, the second one.
+constexpr Rgb First_Mark{0, 255, 0};
+constexpr Rgb Second_Mark{255, 0, 0};
+
+// The second kind of a check that looks for one.
+bool No_Pixel(int, int, int) {
+    return false;
+}
+
+// The picture in grey, darker outside the box, with the counted pixels in the box painted.
+template <class A, class B>
+engine::Image_Data Marked_Copy(const engine::Image_Data& img, Box box, A is_a, B is_b) {
+    const int x0 = static_cast<int>(box.X0 * img.Width), x1 = static_cast<int>(box.X1 * img.Width);
+    const int y0 = static_cast<int>(box.Y0 * img.Height), y1 = static_cast<int>(box.Y1 * img.Height);
+    engine::Image_Data copy = img;
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * img.Width + x) * 4;
+            const int r = img.Rgba[i], g = img.Rgba[i + 1], b = img.Rgba[i + 2];
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const int grey = (r + g + b) / (inside ? 3 : 9);
+            Rgb c{grey, grey, grey};
+            if (inside && is_a(r, g, b))
+                c = First_Mark;
+            else if (inside && is_b(r, g, b))
+                c = Second_Mark;
+            copy.Rgba[i] = static_cast<std::uint8_t>(c.R);
+            copy.Rgba[i + 1] = static_cast<std::uint8_t>(c.G);
+            copy.Rgba[i + 2] = static_cast<std::uint8_t>(c.B);
+        }
+    return copy;
+}
+
+// The outcome of one check of a picture. A failed one keeps a marked copy beside the picture, as
+// <picture>_<check>_failed.png; one that holds removes the copy an earlier run left.
+template <class A, class B>
+::testing::AssertionResult Verdict(bool holds, const Picture& picture, const std::string& check, Box box,
+                                   A is_a, B is_b) {
+    const fs::path file = fs::path(RUNNER_ARTEFACT_DIR) / (picture.Name + "_" + check + "_failed.png");
+    if (holds) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return ::testing::AssertionSuccess();
+    }
+    std::string error;
+    const bool kept = engine::Write_Png(file, Marked_Copy(picture.Image, box, is_a, is_b), error);
+    return ::testing::AssertionFailure()
+           << picture.Name << ", " << check << " ("
+           << (kept ? "marked copy in " + file.string() : "no marked copy: " + error) << ")";
+}
+
+template <class Pred>
+::testing::AssertionResult Share_Above(const Picture& picture, const std::string& check, Box box, Pred is,
+                                       double bound) {
+    const double share = Share(picture.Image, box.X0, box.Y0, box.X1, box.Y1, is);
+    return Verdict(share > bound, picture, check, box, is, No_Pixel)
+           << ": share " << share << " is not above " << bound;
+}
+
+template <class Pred>
+::testing::AssertionResult Share_Below(const Picture& picture, const std::string& check, Box box, Pred is,
+                                       double bound) {
+    const double share = Share(picture.Image, box.X0, box.Y0, box.X1, box.Y1, is);
+    return Verdict(share < bound, picture, check, box, is, No_Pixel)
+           << ": share " << share << " is not below " << bound;
+}
+
+template <class Pred>
+::testing::AssertionResult Pixels_Above(const Picture& picture, const std::string& check, Box box, Pred is,
+                                        size_t bound) {
+    const size_t pixels = Find_Blob(picture.Image, box, is).Pixels;
+    return Verdict(pixels > bound, picture, check, box, is, No_Pixel)
+           << ": " << pixels << " pixels are not above " << bound;
+}
+
 class Level_Shots : public test::Main_Scene_Shots {
   protected:
     Level_Shots() : Main_Scene_Shots("level_shots") {}
+    Picture Take_Picture(const std::string& name) { return {name, Shot(name)}; }
     // The main scene's own flow: home presses play, the game section loads level 1 and plays.
     void Play_First_Level() {
         for (int i = 0; i < 600 && !(Quorv::Game_Control && Quorv::Game_Control->Playing); ++i) Step(1);
@@ -143,33 +230,38 @@
     Evolve_Progress& popup = *popups[0];
 
     Step(180);
-    const engine::Image_Data run = Shot("level_1_run");
-    ASSERT_GT(run.Width, 0);
+    const Picture run = Take_Picture("level_1_run");
+    ASSERT_GT(run.Image.Width, 0);
 
     for (int i = 0; i < 1500 && popup.evolve_Level == 0; ++i) Step(1);
     ASSERT_EQ(popup.evolve_Level, 1) << "the centre line of level 1 did not evolve the character";
     Step(15);
-    const engine::Image_Data evolving = Shot("level_1_evolving");
+    const Picture evolving = Take_Picture("level_1_evolving");
     Step(75);  // the next model shows a second after the evolution
-    const engine::Image_Data evolved = Shot("level_1_evolved");
+    const Picture evolved = Take_Picture("level_1_evolved");
 
     player.Current_Position = player.Current_Level_Position = player.Total_Level_Spline_Length - 1.0f;
     Step(90);  // the glide to the fight's pose takes a second
-    const engine::Image_Data fight = Shot("level_1_final_fight");
+    const Picture fight = Take_Picture("level_1_final_fight");
 
     // The road fills the lower middle, the rookie stands in the centre, the sky keeps to the top.
-    EXPECT_GT(Share_Near(run, Road, 0.2f, 0.65f, 0.8f, 0.95f), 0.3);
-    EXPECT_GT(Share_Near(run, Rookie_Shirt, 0.35f, 0.42f, 0.65f, 0.65f), 0.03);
-    EXPECT_LT(Sky_Share(run, 0.0f, 0.3f, 1.0f, 0.7f), 0.2);
+    const Box centre{0.35f, 0.42f, 0.65f, 0.65f};
+    EXPECT_TRUE(Share_Above(run, "road", {0.2f, 0.65f, 0.8f, 0.95f}, Near(Road), 0.3));
+    EXPECT_TRUE(Share_Above(run, "rookie_shirt", centre, Near(Rookie_Shirt), 0.03));
+    EXPECT_TRUE(Share_Below(run, "sky", {0.0f, 0.3f, 1.0f, 0.7f}, Sky_Blue, 0.2));
     // The evolution's burst hides much of the old model; a second later the brawler runs.
-    EXPECT_LT(Share_Near(evolving, Rookie_Shirt, 0.35f, 0.42f, 0.65f, 0.65f),
-              Share_Near(run, Rookie_Shirt, 0.35f, 0.42f, 0.65f, 0.65f));
-    EXPECT_GT(Share_Near(evolved, Brawler_Shirt, 0.2f, 0.4f, 0.8f, 0.7f), 0.03);
-    EXPECT_LT(Share_Near(evolved, Rookie_Shirt, 0.2f, 0.4f, 0.8f, 0.7f), 0.005);
+    const double rookie_before =
+        Share(run.Image, centre.X0, centre.Y0, centre.X1, centre.Y1, Near(Rookie_Shirt));
+    EXPECT_TRUE(Share_Below(evolving, "rookie_shirt", centre, Near(Rookie_Shirt), rookie_before));
+    const Box runner{0.2f, 0.4f, 0.8f, 0.7f};
+    EXPECT_TRUE(Share_Above(evolved, "brawler_shirt", runner, Near(Brawler_Shirt), 0.03));
+    EXPECT_TRUE(Share_Below(evolved, "rookie_shirt", runner, Near(Rookie_Shirt), 0.005));
     // The fight's pose looks past the brawler along the floor beyond the track, up to the zones.
-    EXPECT_GT(Share_Near(fight, Arena, 0.55f, 0.43f, 0.95f, 0.58f), 0.5);
-    EXPECT_GT(Share_Near(fight, Brawler_Shirt, 0.1f, 0.4f, 0.6f, 0.62f), 0.015);  // above the tap hint
-    EXPECT_GT(Sky_Share(fight, 0.0f, 0.15f, 1.0f, 0.19f), 0.6);                   // clouds aside
+    EXPECT_TRUE(Share_Above(fight, "arena", {0.55f, 0.43f, 0.95f, 0.58f}, Near(Arena), 0.5));
+    // Above the tap hint.
+    EXPECT_TRUE(Share_Above(fight, "brawler_shirt", {0.1f, 0.4f, 0.6f, 0.62f}, Near(Brawler_Shirt), 0.015));
+    // Clouds aside.
+    EXPECT_TRUE(Share_Above(fight, "sky", {0.0f, 0.15f, 1.0f, 0.19f}, Sky_Blue, 0.6));
 }
 
 // Level 1 walked to its end by the runner alone, then a finger that holds off for the fight's
@@ -186,7 +278,7 @@
     // out towards the runner.
     for (int i = 0; i < 63; ++i) world_->Step(0.16f);
     ASSERT_EQ(level.Current_Section, e_Level_Section::Final_Fight_Section) << "decided without a tap";
-    const engine::Image_Data duel = Shot("level_1_duel");
+    const Picture duel = Take_Picture("level_1_duel");
 
     Bot_Player& bot = world_->Create_Object("Bot_Player").Add_Component<Bot_Player>();
     const Enemy& enemy = *level.Level_Elements->Final_Enemy;
@@ -195,13 +287,13 @@
     for (int i = 0; i < 1200 && enemy.Get_Triggered_Multipler_Number() < 2; ++i) world_->Step(1.0f / 30);
     ASSERT_GE(enemy.Get_Triggered_Multipler_Number(), 2) << "the enemy did not fly over the zones";
     Step(10);
-    const engine::Image_Data flight = Shot("level_1_flight");
+    const Picture flight = Take_Picture("level_1_flight");
 
     const Level_Completed_Screen* completed = Quorv::UI_Control->Level_Completed_Screen;
     for (int i = 0; i < 1200 && !completed->Game_Object().Active_In_Hierarchy(); ++i) world_->Step(1.0f / 30);
     ASSERT_TRUE(completed->Game_Object().Active_In_Hierarchy());
     Step(10);
-    const engine::Image_Data won = Shot("level_1_completed");
+    const Picture won = Take_Picture("level_1_completed");
     // The bot's row comes once it has pressed on through the unlock step.
     for (int i = 0; i < 300 && bot.Rows().empty(); ++i) world_->Step(1.0f / 30);
     ASSERT_EQ(bot.Rows().size(), 1u);
@@ -210,22 +302,26 @@
     // The duel: the player's cyan beam runs from the runner up to the enemy's magenta one, which
     // stands nearer the enemy, higher in the picture, and the two touch.
     const Box arena{0.3f, 0.35f, 0.7f, 0.55f};
-    const Blob cyan = Find_Blob(duel, arena, Beam_Cyan);
-    const Blob magenta = Find_Blob(duel, arena, Beam_Magenta);
-    EXPECT_GT(cyan.Pixels, 300u);
-    EXPECT_GT(magenta.Pixels, 30u);
-    EXPECT_GT(cyan.Mean_Y, magenta.Mean_Y) << "the player's beam is the nearer one";
-    EXPECT_TRUE(Touching(duel, arena, Beam_Cyan, Beam_Magenta, 4)) << "the beams do not meet";
+    EXPECT_TRUE(Pixels_Above(duel, "cyan_beam", arena, Beam_Cyan, 300));
+    EXPECT_TRUE(Pixels_Above(duel, "magenta_beam", arena, Beam_Magenta, 30));
+    const double cyan_y = Find_Blob(duel.Image, arena, Beam_Cyan).Mean_Y;
+    const double magenta_y = Find_Blob(duel.Image, arena, Beam_Magenta).Mean_Y;
+    EXPECT_TRUE(Verdict(cyan_y > magenta_y, duel, "beam_order", arena, Beam_Cyan, Beam_Magenta))
+        << "the player's beam is the nearer one; mean rows: cyan " << cyan_y << ", magenta " << magenta_y;
+    EXPECT_TRUE(Verdict(Touching(duel.Image, arena, Beam_Cyan, Beam_Magenta, 4), duel, "beams_touch", arena,
+                        Beam_Cyan, Beam_Magenta))
+        << "the beams do not meet";
 
     // The flight, seen down the arena: the resting pads, their labels, the enemy over them.
-    EXPECT_GT(Share(flight, 0.15f, 0.28f, 0.85f, 0.44f, Zone_Pad), 0.3);
-    EXPECT_GT(Share(flight, 0.35f, 0.28f, 0.65f, 0.44f, Label_Fill), 0.04);
-    EXPECT_GT(Find_Blob(flight, {0.35f, 0.36f, 0.65f, 0.46f}, Enemy_Armour).Pixels, 100u);
+    EXPECT_TRUE(Share_Above(flight, "pads", {0.15f, 0.28f, 0.85f, 0.44f}, Zone_Pad, 0.3));
+    EXPECT_TRUE(Share_Above(flight, "labels", {0.35f, 0.28f, 0.65f, 0.44f}, Label_Fill, 0.04));
+    EXPECT_TRUE(Pixels_Above(flight, "enemy", {0.35f, 0.36f, 0.65f, 0.46f}, Enemy_Armour, 100));
 
     // The completed panel over the dimmed arena: yellow title, pink multiplier, green button.
-    EXPECT_GT(Share(won, 0.1f, 0.19f, 0.9f, 0.32f, Title_Yellow), 0.2);
-    EXPECT_GT(Share(won, 0.35f, 0.37f, 0.65f, 0.46f, Multiplier_Pink), 0.1);
-    EXPECT_GT(Share(won, 0.25f, 0.74f, 0.75f, 0.82f, Button_Green), 0.6);
-    EXPECT_LT(Share(won, 0.0f, 0.35f, 1.0f, 0.5f, [](int r, int g, int b) { return r + g + b > 720; }), 0.01)
+    EXPECT_TRUE(Share_Above(won, "title", {0.1f, 0.19f, 0.9f, 0.32f}, Title_Yellow, 0.2));
+    EXPECT_TRUE(Share_Above(won, "multiplier", {0.35f, 0.37f, 0.65f, 0.46f}, Multiplier_Pink, 0.1));
+    EXPECT_TRUE(Share_Above(won, "button", {0.25f, 0.74f, 0.75f, 0.82f}, Button_Green, 0.6));
+    EXPECT_TRUE(Share_Below(won, "white_pads", {0.0f, 0.35f, 1.0f, 0.5f},
+                            [](int r, int g, int b) { return r + g + b > 720; }, 0.01))
         << "the arena's white pads show undimmed";
 }
